The budget tests lean on the revenue list. Loading a year checks revenue names and amounts only, the editor's rows and sums are asked for revenue operations only, and new items are added to the revenues alone. A mistake confined to the expenses, or to the last slot of a list, could pass. Please check the expense list as closely: its amounts after loading up to the end of the block, its item edits, its rows and sums month by month, and that editing or sorting one list leaves the other alone. Existing checks must stay.

I start from what the present checks say about the two lists of a year block. In `chargement`, a year whose content stays is recognised by the name "Mon salaire" and by the amounts 1234.5 and 0.5, all read at `DébutRevenusBudget`. A year made afresh is recognised by "Pension de vieillesse" and a revenue slot 1 without amounts. Neither branch looks at `DébutDépensesBudget`, so a loader that damaged the expense half would pass both.

The block builder explains part of this. `blocÀMontants` writes "BLoyer" at 13506 and gives it no amount, so there is nothing in the expenses worth reading back except a name. All the bytes behind that name up to the end of the block are blank, and a blank field reads as 0 whether it is intact or cut.

That matters most for the shortest block that loading accepts. `LongueurMinBlocBudget` is 27005, and the last expense slot ends at 13506 + 13500 - 1, which is also 27005. The twelfth planned amount of slot 50 starts at 13506 + 49 x 270 + 150 + 110 = 26996 and takes ten bytes, so its last byte is the last byte that such a block keeps.

I therefore put "1234567.25" at 26996, because that text fills the ten bytes exactly. Under the present builder, a reader that lost byte 27005 loses a space, and every check of a name or an amount gives the same answer. With the new content, the same loss leaves "1234567.2", which reads as 1234567.2 and not as the expected 1234567.25. The limit then carries a value that depends on it.

I leave that slot without a letter and a name on purpose. The header describes sorting as marking such a slot "s" and ordering by the whole text, so among otherwise blank slots it still comes last. The check is about the bytes of the amount, and it should not rest on whether the slots were sorted on the way. The first expense slot gets 40.25 as January's real amount, after the 30 bytes that its letter and name occupy.

For the years made during loading, I check that expense slots 1 and 50 have no amounts. Those are the two places where the builder now writes amounts, so any content left over from the file would show there. I don't expect a particular default name in expense slot 1, since the revenue check beside it already proves that the default items were written.

The `calcul` test has the same lean. It calls `CalculerBudget(b, 3, 3)`, a revenue operation, and sees the expenses only as the other kind, summed at index 0. The header says that operations 6 to 8 show the expenses, and then the roles swap: expenses are given by slot, and the revenue sums go to index 0. I want that direction tested with the same year, so I move the content of the year into `blocDeCalcul` and have `calcul` use it. Every figure that `calcul` expects stays as it is.

The alternative was to turn `calcul` itself into a table over operations. I decide against it, because its checks are explained one by one and its totals belong to the revenue view. A separate table for the expenses, with one row per last month, reads more easily. I use operations 6 and 8, both by month, and leave out operation 7, which covers the whole year.

A worked example: the year has 100 real and 90 planned revenue each month, plus 7 in an unnamed revenue slot in February. Today, operation 3 up to March gives 300 at `valeurs[5][1]` and 7 at `valeurs[5][2]`. Operation 6 up to March must give 307 at `valeurs[5][0]` and 270 at `valeurs[6][0]`. Up to April these become 407 and 360, and the planned 45 of "Loyer" enters `valeurs[8][1]`.

The expense test adds two amounts of its own. "Assurance" in slot 3 has 12.5 in March, and slot 50 has 6 in December without a name. The rows must be slots 1 and 3 in that order, while the 6 still counts in `valeurs[3][50]` for the year and in `valeurs[7][50]` only when the last month is December. Stopping at November and then at December pins both sides of that limit.

The item functions need a check where the lists meet. Revenue slot 50 ends at 13505 and expense slot 1 starts at 13506, so an offset wrong by one byte reaches the neighbour. The new test fills the last revenue amount to its end, renames slot 50 with 40 characters and erases it, then requires the first expense slot to be unchanged. It then writes the amount again, removes the first expense slot and requires the revenue amount to still stand. Removing expense slot 50 must also keep the four closing blanks and the length of 27009.

Adding expense items starts from the default ones, which take 32 letters, so the next letter is "a". I check the letter and the name in the slot that is returned and don't fix its number, because the free slot is probably 33 but the letter is the firmer fact. Seventeen more items bring the letter to "r", and the next call must return 0. The revenue half is compared as a whole before and after.

Two smaller places follow from the same need. At the end of `tri`, the check that the revenues are untouched has no counterpart, so I sort the revenues too and compare the expenses. For the copying of a year, the source so far has one expense in slot 4. I add an item with an amount to slot 50 of both lists, because the copy should reach the last slot and still take names alone. The old content of `copie` now holds an amount in expense slot 50, which makes the blank check there meaningful.

I leave the totals of the expense operations out. `TotauxBudget` is checked for operations 3 and 4, and the order of its rows for an expense view would still have to be confirmed before I fix any text for it. The new slots have plain ASCII names, like `calcul` and `chargement`, and every block they change is a local one, so they leave nothing behind for other tests.

@@ -29,15 +29,36 @@
 
 namespace {
 
-// A block of the year with one revenue item carrying amounts and a marked expense.
+// A block of the year whose two lists carry amounts, up to the last byte of the last slot.
 QByteArray blocÀMontants(int année) {
   QByteArray b = NouveauBlocBudget(année);
   // The letter, the name and 18 spaces fill the slot's first 30 bytes, so "1234.5" padded to 10
   // lands in January's real amount and ".5" in February's. One space more or less would shift both
   // amounts out of their fields.
   MidSet(b, 6, "AMon salaire" + Space(18) + "1234.5    .5");
-  // 13506 is 6 + 50 x 270, the first expense slot. It gets a letter and a name but no amount.
-  MidSet(b, 13506, "BLoyer");
+  // 13506 is 6 + 50 x 270, the first expense slot. It gets a real amount for January.
+  MidSet(b, 13506, "BLoyer" + Space(24) + "40.25");
+  // December's planned amount of expense slot 50 fills its field and ends at 27005, the last byte
+  // that the shortest accepted block keeps. The slot has no letter and no name.
+  MidSet(b, 26996, "1234567.25");
+  return b;
+}
+
+// The year behind the editor's figures: a named item in each list and an amount without a name.
+QByteArray blocDeCalcul() {
+  QByteArray b = NouveauBlocBudget(2026);
+  const int R = DébutRevenusBudget, D = DébutDépensesBudget;
+  MidSet(b, DébutItem(R, 1), "ASalaire");
+  for (int m = 1; m <= 12; ++m) {
+    PoserMontantRéel(b, R, 1, m, 100);
+    PoserMontantPrévu(b, R, 1, m, 90);
+  }
+  // This 7 must enter the sums though no row shows it, so a total can be larger than the rows on
+  // screen add up to.
+  PoserMontantRéel(b, R, 2, 2, 7);  // no name: no row, but counted
+  MidSet(b, DébutItem(D, 1), "ALoyer");
+  PoserMontantRéel(b, D, 1, 1, 40);
+  PoserMontantPrévu(b, D, 1, 4, 45);
   return b;
 }
 
@@ -130,12 +151,18 @@
         QCOMPARE(NomItem(b[i], DébutRevenusBudget, 1), QByteArray("Mon salaire"));
         QCOMPARE(MontantRéel(b[i], DébutRevenusBudget, 1, 1), 1234.5);
         QCOMPARE(MontantRéel(b[i], DébutRevenusBudget, 1, 2), 0.5);
+        QCOMPARE(NomItem(b[i], DébutDépensesBudget, 1), QByteArray("Loyer"));
+        QCOMPARE(MontantRéel(b[i], DébutDépensesBudget, 1, 1), 40.25);
+        // Without byte 27005 this would read 1234567.2.
+        QCOMPARE(MontantPrévu(b[i], DébutDépensesBudget, 50, 12), 1234567.25);
       } else {
         // A block made during loading carries the default items, and "Pension de vieillesse" is
         // the first revenue. Finding it instead of "Mon salaire" proves the file's content wasn't
         // used.
         QCOMPARE(NomItem(b[i], DébutRevenusBudget, 1), QByteArray("Pension de vieillesse"));
         QVERIFY(SansMontants(b[i], DébutRevenusBudget, 1));
+        QVERIFY(SansMontants(b[i], DébutDépensesBudget, 1));
+        QVERIFY(SansMontants(b[i], DébutDépensesBudget, 50));
       }
     }
     // Loading a budget fills the first three blocks and must leave the other three of the array
@@ -221,6 +248,13 @@
     QCOMPARE(NomItem(b, D, 50), QByteArray("Sans lettre"));
     QCOMPARE(MontantRéel(b, D, 50, 1), 12.0);
     QCOMPARE(Mid(b, DébutRevenusBudget, 13500), revenus);  // the other list is untouched
+    // The other way round: an item in the last revenue slot comes first, and the expenses stay.
+    const QByteArray dépenses = Mid(b, D, 13500);
+    MidSet(b, DébutItem(DébutRevenusBudget, 50), "ADernier");
+    TrierItemsBudget(b, DébutRevenusBudget);
+    QCOMPARE(NomItem(b, DébutRevenusBudget, 1), QByteArray("Dernier"));
+    QCOMPARE(FicheItem(b, DébutRevenusBudget, 50), "s" + Space(269));
+    QCOMPARE(Mid(b, D, 13500), dépenses);
     QCOMPARE(b.size(), 27009);
   }
 
@@ -369,6 +403,8 @@
 
     QByteArray source = NouveauBlocBudget(2025);
     MidSet(source, DébutItem(DébutDépensesBudget, 4), "DChauffage" + Space(20) + "99");
+    MidSet(source, DébutItem(R, 50), "rLoterie" + Space(22) + "15");
+    MidSet(source, DébutItem(DébutDépensesBudget, 50), "rVacances" + Space(21) + "250");
     QByteArray copie = blocÀMontants(2027);
     // The copy takes the source's names without their amounts, here the 99, and drops the items it
     // had. It keeps its own year, 2027, not the source's 2025.
@@ -377,27 +413,67 @@
     QCOMPARE(NomItem(copie, DébutDépensesBudget, 4), QByteArray("Chauffage"));
     QVERIFY(SansMontants(copie, DébutDépensesBudget, 4));
     QVERIFY(NomItem(copie, R, 1).isEmpty());
+    // The copy reaches slot 50 of both lists, again without amounts: neither the source's nor the
+    // one that the block itself held in expense slot 50.
+    QCOMPARE(NomItem(copie, R, 50), QByteArray("Loterie"));
+    QVERIFY(SansMontants(copie, R, 50));
+    QCOMPARE(NomItem(copie, DébutDépensesBudget, 50), QByteArray("Vacances"));
+    QVERIFY(SansMontants(copie, DébutDépensesBudget, 50));
     RecréerAnnéeBudget(copie, ItemsRecréés::ParDéfaut);
     QCOMPARE(NomItem(copie, R, 5), QByteArray("Salaires"));
     RecréerAnnéeBudget(copie, ItemsRecréés::Aucun);
     QCOMPARE(copie, NouveauBlocBudget(2027));
   }
 
+  // New expenses after the default ones, until the list is full.
+  void itemsDesDepenses() {
+    QByteArray b = NouveauBlocBudget(2026);
+    CatégoriesBudget(b);
+    const int D = DébutDépensesBudget;
+    const QByteArray revenus = Mid(b, DébutRevenusBudget, 13500);
+    // The 32 default expenses bear "A" to "`", so the next letter is "a".
+    int s = NouvelItemBudget(b, D, "Jardin");
+    QVERIFY(s >= 1);
+    QCOMPARE(LettreItem(b, D, s), 'a');
+    QCOMPARE(NomItem(b, D, s), QByteArray("Jardin"));
+    for (int n = 34; n <= NbItemsBudget; ++n) {
+      s = NouvelItemBudget(b, D, "n");
+      QVERIFY(s >= 1);
+    }
+    QCOMPARE(LettreItem(b, D, s), 'r');
+    QCOMPARE(NouvelItemBudget(b, D, "plein"), 0);
+    QCOMPARE(Mid(b, DébutRevenusBudget, 13500), revenus);
+  }
+
+  // Revenue slot 50 ends at 13505 and expense slot 1 starts at 13506: an edit on one side must not
+  // reach the other.
+  void frontiereDesListes() {
+    QByteArray b = blocDeCalcul();
+    const int R = DébutRevenusBudget, D = DébutDépensesBudget;
+    MidSet(b, DébutItem(R, 50), "rLoterie");
+    PoserMontantPrévu(b, R, 50, 12, 1234567.25);
+    QCOMPARE(Mid(b, 13496, 10), QByteArray("1234567.25"));
+    const QByteArray loterie = FicheItem(b, R, 50);
+    const QByteArray loyer = FicheItem(b, D, 1);
+    // The new name is cut to 29 bytes and the amounts behind it stay.
+    RenommerItemBudget(b, R, 50, QByteArray(40, 'x'));
+    QCOMPARE(FicheItem(b, R, 50), "r" + QByteArray(29, 'x') + Mid(loterie, 31));
+    EffacerItemBudget(b, R, 50);
+    QCOMPARE(FicheItem(b, R, 50), Space(270));
+    QCOMPARE(FicheItem(b, D, 1), loyer);
+    PoserMontantPrévu(b, R, 50, 12, 1234567.25);
+    RetirerItemBudget(b, D, 1);
+    QCOMPARE(FicheItem(b, D, 1), "s" + Space(269));
+    QCOMPARE(Mid(b, 13496, 10), QByteArray("1234567.25"));
+    // Behind expense slot 50 stand the block's four closing blanks.
+    RetirerItemBudget(b, D, 50);
+    QCOMPARE(Right(b, 4), Space(4));
+    QCOMPARE(b.size(), 27009);
+  }
+
   // What the editor shows: rows of named slots, sums of every slot.
   void calcul() {
-    QByteArray b = NouveauBlocBudget(2026);
-    const int R = DébutRevenusBudget, D = DébutDépensesBudget;
-    MidSet(b, DébutItem(R, 1), "ASalaire");
-    for (int m = 1; m <= 12; ++m) {
-      PoserMontantRéel(b, R, 1, m, 100);
-      PoserMontantPrévu(b, R, 1, m, 90);
-    }
-    // This 7 must enter the sums though no row shows it, so a total can be larger than the rows on
-    // screen add up to.
-    PoserMontantRéel(b, R, 2, 2, 7);  // no name: no row, but counted
-    MidSet(b, DébutItem(D, 1), "ALoyer");
-    PoserMontantRéel(b, D, 1, 1, 40);
-    PoserMontantPrévu(b, D, 1, 4, 45);
+    const QByteArray b = blocDeCalcul();
     const CalculBudget c = CalculerBudget(b, 3, 3);
     QCOMPARE(c.lignes.size(), 1);
     QCOMPARE(c.lignes[0].caseItem, 1);
@@ -421,6 +497,52 @@
     // Asking for 4 instead of 3 totals the whole year: 1200 + 7.
     QCOMPARE(TotauxBudget(c.valeurs, 4)[1][2], QByteArray("1207,00"));
   }
+
+  // The expense operations: expenses by slot, revenues summed at index 0.
+  void calculDesDepenses_data() {
+    QTest::addColumn<int>("opération");
+    QTest::addColumn<int>("mois");  // the last month of the sums below
+    QTest::addColumn<double>("revenusRéels");
+    QTest::addColumn<double>("revenusPrévus");
+    QTest::addColumn<double>("loyerPrévu");
+    QTest::addColumn<double>("assurance");
+    QTest::addColumn<double>("sansNom");
+    QTest::newRow("janvier") << 6 << 1 << 100.0 << 90.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("mars") << 6 << 3 << 307.0 << 270.0 << 0.0 << 12.5 << 0.0;
+    QTest::newRow("avril") << 8 << 4 << 407.0 << 360.0 << 45.0 << 12.5 << 0.0;
+    QTest::newRow("novembre") << 8 << 11 << 1107.0 << 990.0 << 45.0 << 12.5 << 0.0;
+    QTest::newRow("décembre") << 6 << 12 << 1207.0 << 1080.0 << 45.0 << 12.5 << 6.0;
+  }
+  void calculDesDepenses() {
+    QFETCH(int, opération);
+    QFETCH(int, mois);
+    QByteArray b = blocDeCalcul();
+    const int D = DébutDépensesBudget;
+    MidSet(b, DébutItem(D, 3), "CAssurance");
+    PoserMontantRéel(b, D, 3, 3, 12.5);
+    PoserMontantRéel(b, D, 50, 12, 6);  // no name: no row, but counted
+    const CalculBudget c = CalculerBudget(b, opération, mois);
+    QCOMPARE(c.lignes.size(), 2);
+    QCOMPARE(c.lignes[0].caseItem, 1);
+    QCOMPARE(c.lignes[0].nom, QByteArray("Loyer"));
+    QCOMPARE(c.lignes[1].caseItem, 3);
+    QCOMPARE(c.lignes[1].nom, QByteArray("Assurance"));
+    // The whole year, whatever the month.
+    QCOMPARE(c.valeurs[1][0], 1207.0);
+    QCOMPARE(c.valeurs[2][0], 1080.0);
+    QCOMPARE(c.valeurs[3][1], 40.0);
+    QCOMPARE(c.valeurs[3][50], 6.0);
+    QCOMPARE(c.valeurs[4][1], 45.0);
+    // January up to the month asked for.
+    QTEST(c.valeurs[5][0], "revenusRéels");
+    QTEST(c.valeurs[6][0], "revenusPrévus");
+    QCOMPARE(c.valeurs[7][1], 40.0);
+    QTEST(c.valeurs[7][3], "assurance");
+    QTEST(c.valeurs[7][50], "sansNom");
+    QTEST(c.valeurs[8][1], "loyerPrévu");
+    QCOMPARE(c.valeurs[7][0], 0.0);  // index 0 of the kind shown stays 0
+    QCOMPARE(c.valeurs[5][1], 0.0);  // no revenue by slot
+  }
 };
 
 // Runs the class without a graphical display. The generated .moc is included below because a
